The punch import bench only times a collection file that mixes new and already stored punches, so the cost of skipping stored lines is hidden among the inserts. Show, beside that result, how long importing a fully stored file takes, leaving the existing timing and ratio unaffected.

The timed section runs `importLines(path, 0)` once and checks that `Lines - Stored` punches are imported and `Stored` are duplicates. Its time therefore blends two kinds of work: inserting new punches and recognising old ones. If recognising a stored punch becomes slower, the change is diluted by the inserts and is easy to miss. A file whose lines are all stored isolates the skipping, and that state exists for free right after the timed import.

I import the same file a second time at that point, between `PauseTiming` and `ResumeTiming`, and time it with a `QElapsedTimer`. The result goes into a benchmark counter, `reimport_ms`. A separate benchmark function is the obvious alternative, but it would need its own collection file and its own preparation of the table just to reach the state this one already leaves behind. The price is that the new figure is a plain duration with no ratio to the raw inserts. `RatioReporter` is a `ConsoleReporter`, so the counter should appear on the benchmark's own line, though its `ReportRuns` still has to be checked for that.

The second import stays outside `runCounted`, so the statement count keeps describing the first import. The clock stops before the result is checked, and timing resumes before the iteration ends, as the benchmark library expects. The counter is assigned rather than summed, so with several iterations it would hold the last one's value. The benches probably run a single iteration per repetition, which makes that enough.

The new check pins down what is being measured. The first call still has to give `Lines - Stored` imported and `Stored` duplicates. Today nothing follows it; now the second call on the same path must give 0 imported and `Lines` duplicates. If even one line were stored twice, `imported` would be 1 and the bench would throw instead of showing a figure that includes inserts. The comment at the top also has to mention the new figure.

@@ -4,10 +4,13 @@
 // ones. Floor: 100,000 prepared INSERTs of fresh rows in one transaction on the raw driver.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
+// BM_PunchImport also shows reimport_ms: the milliseconds a second import of the same file
+// takes, when every line is already stored.
 #include "BenchSupport.h"
 #include "backoffice/hr/PunchCollection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -67,6 +70,18 @@
                 if (r.imported != Lines - Stored || r.duplicates != Stored)
                     throw std::runtime_error("the import stored the wrong lines");
             });
+            // The same file again: every line is stored by now, so this is the cost of
+            // skipping alone. It counts neither in the run's time nor in its ratio.
+            state.PauseTiming();
+            PunchCollection again(db, QStringLiteral("K01"));
+            QElapsedTimer timer;
+            timer.start();
+            const auto second = again.importLines(path, 0);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (second.imported != 0 || second.duplicates != Lines)
+                throw std::runtime_error("the second import did not skip every line");
+            state.counters["reimport_ms"] = ms;
+            state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * Lines);
     } catch (const std::exception& e) {
